When the learner picks a volume or a lesson, or switches the Chinese lines on or off, the lesson page is made again and the window waits for it. Meanwhile the status bar keeps showing the sentence position of the page being replaced, so a slow load looks as if the click did nothing.

The status bar should say that a lesson is loading, naming the chosen volume or lesson, until the new position shows. A long name must not widen the status bar without limit. If no position follows, the earlier text should come back.

The three procedures behind these choices are `cbVolume_Click`, `lsLesson_Click` and `ckShowChinese_Click`. Each hides the welcome view and then makes a single call: `volumeChosen`, `LoadLesson` or `setChineseChosen`. None of them writes anything to the status bar before that call. The only text about the lesson's position comes from `showPosition`, which writes to `pnSubStatus` when it is told a sentence count and a sentence number.

The calls are not instant. `LoadLesson` waits for the page to complete, and other handlers can run during that wait, because a second lesson may be chosen while the first is still loading. The session also promises that the page is made again before `setChineseChosen` returns when the choice changes. So there is a stretch of time in which the old position stands beside a choice that has already moved on.

Take a learner at sentence 5 of a lesson with 12 sentences who clicks "Lesson 3". Under the present lines `pnSubStatus` reads 共 12 句，当前是第 5 句 throughout the wait, which is true of the lesson being left and says nothing about the one being loaded. With the new lines it reads 正在载入“Lesson 3”… from the moment before `LoadLesson` is called. It changes again when `showPosition` writes the new lesson's count and number.

I tie the notice to the duration of the call with a small local class, `LoadNotice`. Its constructor remembers the label's text and writes the notice, and its destructor tidies up. This fits because each of the three calls returns only when its load is over, so the scope of a local variable is exactly the time the notice should stand. It also needs no new member in the window, and therefore no change to the class declaration.

The obvious alternative is to write the notice in each procedure and rely on `showPosition` to replace it. That fails when no position follows, for example when the chosen volume has no lessons or when the Chinese choice has not actually changed. The status bar would then claim to be loading indefinitely. Restoring the text by hand after each call would work, but it would repeat the same check three times.

The destructor must not simply put the old text back, because after a successful load the label already holds the new position. It therefore restores `before_` only if the label still shows `notice_`. In the example, a successful load leaves a text beginning with 共, the comparison fails, and the new position stays. If nothing was loaded, the comparison holds and 共 12 句，当前是第 5 句 returns.

Nested choices need checking, since a lesson picked during the wait runs the same procedure inside the first one. The inner notice remembers the outer notice as its earlier text and is destroyed first. If the inner load shows a position, neither destructor finds its own notice in the label, so both leave it alone. If the inner load shows none, the inner destructor brings back the outer notice, and the outer one then brings back the original position.

The wait also means the window could be destroyed before the call returns. Today nothing in these three procedures touches the window after the call, and a destructor that writes to a label would introduce such an access. I hold the label in a `QPointer`, which becomes null when the label is deleted, and the destructor checks it before reading the text.

The names need a limit. A `QLabel` without word wrap asks for the full width of its text, and a long lesson title in the status bar could push the window's minimum width outwards for the length of a load. `quotedName` therefore elides the name to eight times the font's height, which is roughly eight Chinese characters. With a font height of 16 pixels the name gets at most 128 pixels. "Lesson 3" should fit in that, while a whole sentence used as a title ends in an ellipsis.

An empty name would give a pair of quotation marks with nothing between them. `quotedName` returns the plain word 课文 in that case, so the notice reads 正在载入课文…. The Chinese switch uses the same word directly, because it reloads the lesson already chosen and there is no new name to announce. I do not mention whether the Chinese lines are coming or going, since the session can keep them on while a mode needs them, whatever the learner chose.

In `lsLesson_Click` the notice has to come after the existing check on `currentRow`. An emptied list still returns early without any change to the status bar, and past that check `currentItem` is safe to read. In `cbVolume_Click` the chosen text comes from `currentText`, which is empty when nothing is selected, and the plain word covers that.

One case is slightly imperfect. If a volume without lessons is chosen, the catalogue tells the learner so, probably in a message box, and the notice stands behind that box until it is closed. I accept this because the earlier text returns as soon as `volumeChosen` does. Start-up and features that bring up a lesson through the catalogue probably do not pass through these procedures, so they behave as they do now.

I leave the wording in `showPosition` exactly as it is, since tests or other readers of the label may depend on it. It only gains a comment saying that it also ends a load's notice, because the destructor now relies on that text differing from the notice. The two cannot coincide: the position starts with 共 and the notice with 正在载入. The comment at the top of the file also mentions the loading notice now.

A test should read the sub-status label while a page is held back and expect the notice with the lesson's name, then let the page complete and expect the new position. A second should choose another lesson during the wait and check that the final text is that lesson's position. A third should choose something that loads nothing and expect the previous text back. It is also worth trying a very long title to confirm that the name is shortened, and destroying the window during a wait to exercise the null check.

@@ -1,5 +1,6 @@
-// The status bar and the toolbar, which follow the study session, and the
-// procedures the toolbar and the lesson page call by name.
+// The status bar and the toolbar, which follow the study session, the notice
+// that a lesson is loading, and the procedures the toolbar and the lesson page
+// call by name.
 
 #include "platform/web/HtmlView.h"
 #include "shell/window/BrowsePanel.h"
@@ -17,11 +18,64 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QtGlobal>
 #include <QListWidget>
+#include <QPointer>
+#include <QString>
 
 #include <functional>
+
+namespace {
+
+// What a load's notice calls a lesson it has no name for.
+const char* const kUnnamedLesson = "课文";
+
+// The room a name takes in a load's notice at the most, in heights of the
+// label's font: about as many Chinese characters.
+constexpr int kNameRoom = 8;
+
+// `name` in quotation marks as a load's notice in `label` shows it: shortened
+// where it is long, since a label's text widens the status bar.
+QString quotedName(const QString& name, const QLabel* label)
+{
+    if (name.isEmpty())
+        return kUnnamedLesson;
+    const QFontMetrics metrics = label->fontMetrics();
+    return QString("“%1”").arg(metrics.elidedText(name, Qt::ElideRight, metrics.height() * kNameRoom));
+}
+
+// Says in the position's label that `what` is loading, while the call that
+// loads it runs: the load waits for its page, and the position of the page
+// before must not pass for the new one's. The new position takes the notice's
+// place; where none came, the text that stood there before returns. A lesson
+// chosen during the wait puts its notice over this one and is done first.
+class LoadNotice {
+public:
+    LoadNotice(QLabel* label, const QString& what)
+        : label_(label), before_(label->text()), notice_(QString("正在载入%1…").arg(what))
+    {
+        label->setText(notice_);
+    }
+
+    ~LoadNotice()
+    {
+        // The window may have gone during the wait, and the label with it.
+        if (label_ && label_->text() == notice_)
+            label_->setText(before_);
+    }
+
+    LoadNotice(const LoadNotice&) = delete;
+    LoadNotice& operator=(const LoadNotice&) = delete;
+
+private:
+    const QPointer<QLabel> label_;
+    const QString before_;
+    const QString notice_;
+};
+
+}  // namespace
 
 // How a status shows or enables the control named `control`, and hides or
 // disables it; an empty function for a name the window has no control of.
@@ -92,6 +146,8 @@
     (status == StatusWords ? wbWords : wbContent)->widget()->setFocus();
 }
 
+// Also ends a load's notice: the position is written over it, and the notice
+// then leaves the label as it is.
 void MainForm::showPosition(int sentenceCount, int sentenceNumber)
 {
     pnSubStatus->setText(QString("共 %1 句，当前是第 %2 句").arg(sentenceCount).arg(sentenceNumber));
@@ -118,6 +174,7 @@
 void MainForm::cbVolume_Click()
 {
     wbAdv->widget()->hide();
+    const LoadNotice notice(pnSubStatus, quotedName(cbVolume->currentText(), pnSubStatus));
     catalogue_->volumeChosen();
 }
 
@@ -127,12 +184,15 @@
     if (lsLesson->currentRow() < 0)
         return;
     wbAdv->widget()->hide();
+    const LoadNotice notice(pnSubStatus, quotedName(lsLesson->currentItem()->text(), pnSubStatus));
     catalogue_->LoadLesson();
 }
 
 void MainForm::ckShowChinese_Click()
 {
     wbAdv->widget()->hide();
+    // A changed choice makes the lesson's page again before the call returns.
+    const LoadNotice notice(pnSubStatus, kUnnamedLesson);
     session_->setChineseChosen(ckShowChinese->isChecked());
 }
 
